The transform tests say they cover how rotation passes down the tree, but a world rotation is compared with an expected value only when an object is re-parented, and `worldMatrix()` is never read. A wrong world turn, or a matrix that disagrees with the position, rotation and scale, could therefore go unnoticed. Please have the composing, re-parenting, refused-cycle, world-axis and Euler tests check the full world placement of an object they move. Please also cover `setPosition` and `setRotation` on a child whose parent is turned and scaled. The existing checks must stay as strict as they are.

The composing test turns the parent a quarter about +y, gives the child a local offset, and reads back `child.position()` and `child.lossyScale()`. The child's world rotation is not read, although composing rotations is half of what a transform tree does. If `rotation()` returned only the local rotation, both of those checks would still hold as long as the position came out right. The re-parenting test does compare rotations, through an absolute dot product, but that comparison is written inline and serves only that test.

`worldMatrix()` is a second gap. `Object` offers the position, rotation, lossy scale and world matrix as separate reads, and front ends probably draw from the matrix. Nothing in these tests ties the matrix to the other three values, so the two views of one placement could drift apart. I want a single check that takes the expected position, rotation and scale and holds all four reads to them.

I therefore plan a helper, `expectPlacement`, next to `expectNear`. The first three comparisons are direct. For the matrix, column `i` should equal the expected rotation applied to a vector that has `scale[i]` on axis `i` and zero elsewhere, and the fourth column should equal the position. Comparing with the expected values, and not with what the object itself reports, means that a fault shared by `rotation()` and the matrix still shows.

I could instead decompose the matrix back into rotation and scale and compare those. That needs another glm header and brings its own sign choices, so a failure could come from the decomposition. Building the expected columns needs only the quaternion-vector product, and it fails on the very numbers that are wrong.

Quaternions need care because one turn has two representations. The re-parenting test already handles this with `std::abs` around the dot product, so I move that comparison and its comment into `expectSameTurn`, with the same tolerance of `1e-5f`. The dot product is the cosine of half the angle between the turns, so this tolerance lets through an error of about half a degree. The matrix columns use the `1e-4f` of `expectNear` and are much tighter on angles, which is another reason to check both.

The matrix check has one limit. A turned child under a parent with uneven scale is sheared, and then no rotation and per-axis scale describe its matrix. The helper has to say so in its comment, or someone will later use it on such a tree and suspect the engine. In the composing test the parent's scale is 2 on each axis, so there is no shear. The re-parenting test compares the lossy scale before and after the move, so its new parent is probably evenly scaled as well, which I still have to confirm.

In the composing test I also give the child a quarter turn about +z of its own. Without it, the expected world rotation would equal the parent's, and a product taken in the wrong order would pass. With it, the expected value is the y turn times the z turn, which is the quaternion with all four components at 0.5. If `rotation()` returned just the local z turn, the present checks could still pass, while the new dot product would be about 0.707 and fail. The child's own turn does not move its origin, so the expected position stays `{1, 2, 1}` and the scale stays `{2, 2, 2}`.

The world setters deserve a case of their own. On a child they have to undo the parent's turn, scale and offset, whereas on a root object a setter that wrote the local value directly would look correct. I use a parent at `{1, 2, 3}` with scale 2 and a quarter turn about +y, then set the child to world position `{1, 2, 1}` and a quarter turn about +z. A setter that stored that position as local would put the child at `{3, 6, 1}`. Afterwards I move the parent by one along x and expect the child at `{2, 2, 1}`, which shows that it still hangs from the parent.

The world-axis test has a different weakness. It checks only the direction of the motion, with `EXPECT_GT` against `0.0f`. If `rotateAround` took its 0.3 as degrees, `front` would still move right by about 0.005, and the check would pass. The header gives the angle in radians, so I compare the rotation with `glm::angleAxis(0.3f, axis)`. The dot product for the degree mistake is about 0.989, far outside the tolerance. The sign checks stay, because they state what the user perceives.

In the refused-cycle test, the return values and the parents are checked, but not whether the refused call disturbed any placement. With both objects at their defaults, such damage would be hard to see. I give `a` a position and a turn and offset `c` by one along its local x, so that `c` belongs at `{1, 2, 2}`. After both refusals I check `a` and `c` in full. That catches an implementation that rewrites local values before it decides to refuse.

The Euler test gains the object's rotation after one quarter turn and again after four. The second is a good use of the sign rule: four quarter turns multiplied together give a quaternion with w near -1, which is the same turn as the identity. A plain component comparison would reject it, while `expectSameTurn` accepts it. The tip checks at `{3, 5, 5}` and `{4, 4, 5}` remain as they are.

Several objects now pass through one helper, so a bare failure line inside it would not say which object is wrong. `SCOPED_TRACE(o.name())` puts the object's name into the message. A small `turn` function keeps expected rotations in degrees, as `rotateEuler` takes them. The existing position and scale comparisons keep their tolerances inside the helper, so no check becomes weaker. The new expectations rest on the behaviour that `Object` documents, and the suite still has to be run to confirm them.

@@ -29,6 +29,32 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// A turn about one axis, in degrees as rotateEuler takes them, to state expected rotations with.
+Quat turn(float degrees, Vec3 axis) { return glm::angleAxis(glm::radians(degrees), axis); }
+
+void expectSameTurn(Quat a, Quat b, float eps = 1e-5f) {
+    // A quaternion and its negative are the same turn, so the dot product may come out as 1 or -1.
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, eps);
+}
+
+// Checks the whole world placement: position, rotation and scale, and that the world matrix says
+// the same. Not for a turned child of an unevenly scaled parent: its matrix has shear, which no
+// rotation and scale describe.
+void expectPlacement(const Object& o, Vec3 position, Quat rotation, Vec3 scale) {
+    SCOPED_TRACE(o.name());
+    expectNear(o.position(), position);
+    expectSameTurn(o.rotation(), rotation);
+    expectNear(o.lossyScale(), scale);
+    const Mat4 world = o.worldMatrix();
+    for (int i = 0; i < 3; ++i) {
+        // Column i is where the object's own axis i points, as long as the scale on that axis.
+        Vec3 axis(0.0f);
+        axis[i] = scale[i];
+        expectNear(Vec3(world[i]), rotation * axis);
+    }
+    expectNear(Vec3(world[3]), position);
+}
+
 TEST_F(TransformTest, WorldPlacementComposesDownTheTree) {
     Object& parent = screen.create("parent");
     parent.setPosition({1, 2, 3});
@@ -36,9 +62,25 @@
     parent.rotateEuler({0, 90, 0});
     Object& child = screen.create("child", &parent);
     child.setLocalPosition({1, 0, 0});
+    // A turn about another axis than the parent's, so the order of the two shows in the result.
+    child.setLocalRotation(turn(90, {0, 0, 1}));
     // A quarter turn about +y takes +x to -z; scale 2 doubles the offset.
-    expectNear(child.position(), {1, 2, 1});
-    expectNear(child.lossyScale(), {2, 2, 2});
+    expectPlacement(child, {1, 2, 1}, turn(90, {0, 1, 0}) * turn(90, {0, 0, 1}), {2, 2, 2});
+}
+
+TEST_F(TransformTest, WorldSettersPlaceAChildDespiteItsParent) {
+    Object& parent = screen.create("parent");
+    parent.setPosition({1, 2, 3});
+    parent.setLocalScale({2, 2, 2});
+    parent.rotateEuler({0, 90, 0});
+    Object& child = screen.create("child", &parent);
+    child.setPosition({1, 2, 1});
+    child.setRotation(turn(90, {0, 0, 1}));
+    expectPlacement(child, {1, 2, 1}, turn(90, {0, 0, 1}), {2, 2, 2});
+    expectPlacement(parent, {1, 2, 3}, turn(90, {0, 1, 0}), {2, 2, 2});
+    // The child still hangs from its parent and moves along with it.
+    parent.setPosition({2, 2, 3});
+    expectPlacement(child, {2, 2, 1}, turn(90, {0, 0, 1}), {2, 2, 2});
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldPlacement) {
@@ -56,25 +98,28 @@
     const Quat rot = a.rotation();
     const Vec3 scale = a.lossyScale();
     ASSERT_TRUE(a.setParent(&b));
-    expectNear(a.position(), pos);
-    // A quaternion and its negative are the same turn, so the dot product may come out as 1 or -1.
-    EXPECT_NEAR(std::abs(glm::dot(a.rotation(), rot)), 1.0f, 1e-5f);
-    expectNear(a.lossyScale(), scale);
-    // Moving the parent now moves the child with it.
+    expectPlacement(a, pos, rot, scale);
+    // Moving the parent now moves the child with it, and neither turns nor scales it.
     b.setPosition(b.position() + Vec3(1, 0, 0));
-    expectNear(a.position(), pos + Vec3(1, 0, 0));
+    expectPlacement(a, pos + Vec3(1, 0, 0), rot, scale);
 }
 
 TEST_F(TransformTest, ReparentingRefusesCycles) {
     Object& a = screen.create("a");
     Object& b = screen.create("b", &a);
     Object& c = screen.create("c", &b);
+    // Away from the defaults, so that a refusal which still moved something would show.
+    a.setPosition({1, 2, 3});
+    a.rotateEuler({0, 90, 0});
+    c.setLocalPosition({1, 0, 0});
     // c is a's grandchild, so the refusal has to look up the whole chain of parents, not just one
     // step.
     EXPECT_FALSE(a.setParent(&c));
     EXPECT_FALSE(a.setParent(&a));
     EXPECT_EQ(a.parent(), nullptr);
     EXPECT_EQ(c.parent(), &b);
+    expectPlacement(a, {1, 2, 3}, turn(90, {0, 1, 0}), {1, 1, 1});
+    expectPlacement(c, {1, 2, 2}, turn(90, {0, 1, 0}), {1, 1, 1});
 }
 
 TEST_F(TransformTest, WorldAxisTurnsFeelNaturalInTheLeftHandedWorld) {
@@ -84,10 +129,13 @@
     front.setLocalPosition({0, 0, -1});
     o.rotateAround({0, -1, 0}, 0.3f);
     EXPECT_GT(front.position().x, 0.0f);  // moved right
+    // The angle is in radians; one read as degrees would still pass the check of the direction.
+    expectPlacement(o, {0, 0, 0}, glm::angleAxis(0.3f, Vec3(0, -1, 0)), {1, 1, 1});
     // Back to no turn (w comes first), so the second turn starts with front at z = -1 again.
     o.setRotation(Quat(1, 0, 0, 0));
     o.rotateAround({1, 0, 0}, 0.3f);
     EXPECT_GT(front.position().y, 0.0f);  // moved up
+    expectPlacement(o, {0, 0, 0}, glm::angleAxis(0.3f, Vec3(1, 0, 0)), {1, 1, 1});
 }
 
 TEST_F(TransformTest, EulerTurnsInDegreesAboutWorldAxesKeepPosition) {
@@ -96,9 +144,11 @@
     Object& tip = screen.create("tip", &o);
     tip.setLocalPosition({1, 0, 0});
     o.rotateEuler({0, 0, 90});
-    expectNear(o.position(), {3, 4, 5});
+    expectPlacement(o, {3, 4, 5}, turn(90, {0, 0, 1}), {1, 1, 1});
     expectNear(tip.position(), {3, 5, 5});
     for (int i = 0; i < 3; ++i) o.rotateEuler({0, 0, 90});
+    // Four quarter turns are no turn at all.
+    expectPlacement(o, {3, 4, 5}, Quat(1, 0, 0, 0), {1, 1, 1});
     expectNear(tip.position(), {4, 4, 5});
 }
 
